In batch evaluation, SeasonalZScore works out the local hour from the timestamp again for every bar after the first, and goes back to that hour's stored statistics each time. On intraday histories with many bars per hour, such as one-minute data, neighbouring bars nearly always share the hour, so this work is repeated for nothing. Make batch evaluation of such histories cheaper. Every value, every missing value and the state left behind must stay exactly as bar-by-bar updates give them, including for half-hour UTC offsets, times before the epoch, unordered times and histories without a time column.

Today update is the only way into this indicator. After the first bar it computes the return r, calls calendar::local_hour on candle.time with offset_, picks one of the 24 Welford entries, scores r against it and folds r in. The batch adapter calls update in a plain loop over each run of accepted bars, unless the indicator offers an update_run of its own. The hour is therefore derived again for each of those bars, through several divisions and remainders, and the accumulator is read from and written to an element of hours_ whose index is only known at run time. On one-minute data, up to sixty consecutive bars go through this to reach the same entry.

The floating-point part is not where I can save anything. The variance, the square root and the mean update depend on the return that has just joined, so they change on every bar, and rearranging them would risk different bits. What is constant over a stretch of bars is the hour. I therefore add an update_run that cuts the run into stretches within one local hour, copies that hour's Welford into a local variable, processes the stretch on the local and stores it back at the end.

An alternative is to remember the bounds of the current hour in members and test them inside update. That would also help callers that feed single bars, but the accumulator would still live in hours_ and the object would carry extra state that has to stay consistent. The adapter already hands over whole runs, so a loop over the run is the better fit, and update keeps its present calendar call. The scoring arithmetic moves as it stands into a static score, and the return formula with its zero-close case moves into bar_return. Both paths share them, so the two cannot drift apart.

The stretch test needs the first and last millisecond of the local hour, which hour_around computes. It takes the second within the local hour from local_seconds, adds the millisecond part of the time, and derives how many milliseconds lie before and after the bar within its hour. Comparing a timestamp with both bounds is enough to know that it shares the hour. I check the lower bound as well as the upper one, because nothing in this class requires ascending times. If a bar jumps back to an earlier hour, the stretch ends, the local is stored, and the next stretch loads the right entry.

The extremes of int64 need care, since local_calendar.hpp promises no overflow for any int64 time and int32 offset. Near either end, subtracting or adding part of an hour could leave the range, so I clamp the time with std::max and std::min before applying the distance. The bound then becomes the end of the range itself. I also reduce the time with % 1000 before calling floor_mod, because floor_mod multiplies the floored quotient back, and for the smallest int64 that product would not fit.

Take offset 0, times 0, 60000, 120000 and 180000, and closes 100, 110, 99 and 108.9. The returns are about 0.1, -0.1 and 0.1. The present code calls local_hour three times and gets 0 each time. The first three bars yield nothing, and the fourth is scored against mean 0 and variance 0.02, which gives about 0.7071. The new loop handles the first bar separately, calls hour_around once at 60000, obtains the bounds 0 and 3599999, and runs the other three bars in one stretch. The additions and divisions are the same and come in the same order, so the fourth value is the same double.

For an offset of 330 minutes and a time of -1, the local hour is 5 and the bar lies 1799999 ms into it, so the bounds are -1800000 and 1799999. A bar at time 0 stays in the stretch, while one at 1800000 starts hour 6. A bound taken from whole UTC hours would break here.

A few cases remain around the loop. The first bar ever seen only records its close and writes no value, and this is skipped when an earlier run has already supplied a previous close. A null time column reads as 0, as CandleRun specifies, so the whole run becomes a single stretch. With hourly or coarser bars each stretch holds one bar, so the calendar saving disappears and computing the bounds adds a little work. I accept that in exchange for the gain on finer bars.

A test should compare update_many with one update per bar, bit for bit, on values and has_value. It should cover minute bars across several hours and days, offset 330, negative times, shuffled times, a missing time column, a zero close and a rejected bar in the middle. It should then feed a few more single bars to both evaluators, to show that the state left behind also agrees. A time at each end of the int64 range would pin the clamping.

@@ -3,13 +3,16 @@
 // (24 running Welford accumulators). No value until that hour holds at least
 // two returns.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "indicators/blocks/local_calendar.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -21,6 +24,9 @@
 public:
     static Expected<SeasonalZScore, IndicatorError> create(std::int32_t utc_offset_minutes);
     std::optional<double> update(const Candle& candle);
+    // Same results as update per bar; consecutive bars of one local hour
+    // share a single calendar lookup.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     // Reported as 2 whatever the calendar makes of the first value.
     std::size_t warmup_period() const { return 2; }
 
@@ -32,6 +38,18 @@
         double mean = 0.0;
         double m2 = 0.0;  // sum of squared deviations from the mean
     };
+
+    // First and last millisecond of a local hour, cut to the int64 range.
+    struct HourSpan {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    static double bar_return(double previous, double close) {
+        return previous == 0.0 ? 0.0 : close / previous - 1.0;
+    }
+    static std::optional<double> score(Welford& hour, double r);
+    HourSpan hour_around(std::int64_t time) const;
 
     std::int32_t offset_;
     bool has_previous_ = false;
@@ -49,9 +67,12 @@
         previous_close_ = candle.close;
         return std::nullopt;
     }
-    const double r = previous_close_ == 0.0 ? 0.0 : candle.close / previous_close_ - 1.0;
+    const double r = bar_return(previous_close_, candle.close);
     previous_close_ = candle.close;
-    Welford& hour = hours_[static_cast<std::size_t>(calendar::local_hour(candle.time, offset_))];
+    return score(hours_[static_cast<std::size_t>(calendar::local_hour(candle.time, offset_))], r);
+}
+
+std::optional<double> SeasonalZScore::score(Welford& hour, double r) {
     std::optional<double> z;
     if (hour.count >= 2) {
         const double variance = hour.m2 / static_cast<double>(hour.count - 1);
@@ -63,6 +84,41 @@
     hour.mean = hour.mean + (r - hour.mean) / static_cast<double>(hour.count);
     hour.m2 = hour.m2 + (r - hour.mean) * (r - old_mean);
     return z;
+}
+
+SeasonalZScore::HourSpan SeasonalZScore::hour_around(std::int64_t time) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t second = calendar::floor_mod(calendar::local_seconds(time, offset_), 3600);
+    // time % 1000 first: floor_mod of the smallest int64 itself would overflow.
+    const std::int64_t before = second * 1000 + calendar::floor_mod(time % 1000, 1000);
+    const std::int64_t after = 3599999 - before;
+    return {std::max(time, Limits::min() + before) - before, std::min(time, Limits::max() - after) + after};
+}
+
+void SeasonalZScore::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    std::size_t i = 0;
+    if (!has_previous_ && count > 0) {
+        has_previous_ = true;
+        previous_close_ = bars.close[0];
+        write_result(out.value, out.has, 0, std::nullopt);
+        i = 1;
+    }
+    double previous = previous_close_;
+    while (i < count) {
+        const std::int64_t time = bars.time != nullptr ? bars.time[i] : 0;
+        const HourSpan span = hour_around(time);
+        Welford& held = hours_[static_cast<std::size_t>(calendar::local_hour(time, offset_))];
+        // A local copy, so the sums stay in registers while the hour lasts.
+        Welford hour = held;
+        do {
+            const double close = bars.close[i];
+            write_result(out.value, out.has, i, score(hour, bar_return(previous, close)));
+            previous = close;
+            ++i;
+        } while (i < count && (bars.time == nullptr || (bars.time[i] >= span.first && bars.time[i] <= span.last)));
+        held = hour;
+    }
+    previous_close_ = previous;
 }
 
 // Its first value waits for the dates of the data as well.
